The three parameterised suites of the NMEA cycle tests each carry their own copy of the same function that names a test after its case, and only one copy explains the rule for names. Keep that logic and its rule in one place, with every test name unchanged.

`order_name`, `untimed_name` and `again_name` have the same body, `return info.param.name;`. They differ only in the type inside `::testing::TestParamInfo`, which is `Order`, `Untimed` or `Again`. The comment on what googletest accepts in a test name stands above `order_name` alone and speaks of "the table", although the other two suites depend on the same rule. Someone who adds a row to `kUntimed` or `kAgain` finds no hint of it there, and a fourth suite would invite a fourth copy.

A function template fits, because the parameter type is the only thing that varies. I call it `name_of` and put it where `order_name` stands, ahead of all three instantiations, so the existing comment stays with it and only has to speak of the tables of this file. Each suite passes an explicit specialisation, such as `name_of<Untimed>`. That names exactly one function, so googletest receives the same kind of callable as before, and the single template argument brings no comma into the macro call. A common base struct for the cases would also work, but it would change the case types and probably how their tables are initialised, only to share one member. A generic lambda in each instantiation would merely repeat the body in another form.

The names that googletest builds stay as they are. For the case `gsa_mode_1`, `untimed_name` returns "gsa_mode_1" today, and `name_of<Untimed>` returns the same string from the same member. For `leftover_of_an_earlier_cycle`, `again_name` and `name_of<Again>` likewise both return "leftover_of_an_earlier_cycle". Test filters that select a case by name therefore keep working.

The template requires of a case type only a member `name` that converts to `std::string`; a type without one fails to compile at its instantiation. The suite prefixes `Receivers`, `Sentences` and `Lines` and the tables passed to `ValuesIn` do not change, so the same cases run. No new test is needed, since each of the three suites already uses the function for its own names.

@@ -143,12 +143,14 @@
 };
 
 // googletest takes letters, digits and underscores in a test name and wants each name once in the
-// suite; the names of the table keep to that and are used as they are.
-std::string order_name(const ::testing::TestParamInfo<Order>& info) {
+// suite; the names in the tables of this file keep to that and are used as they are. Case is the
+// struct of a table's rows, which holds the name in its member `name`.
+template <typename Case>
+std::string name_of(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, NmeaCycleOrders, ::testing::ValuesIn(kOrders), order_name);
+INSTANTIATE_TEST_SUITE_P(Receivers, NmeaCycleOrders, ::testing::ValuesIn(kOrders), name_of<Order>);
 
 // What a sentence without a time says touches no epoch with a time: the valid epochs before and
 // after it are kept whole.
@@ -190,11 +192,7 @@
     {"gsa_mode_1", sentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99")},
 };
 
-std::string untimed_name(const ::testing::TestParamInfo<Untimed>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sentences, NmeaUntimed, ::testing::ValuesIn(kUntimed), untimed_name);
+INSTANTIATE_TEST_SUITE_P(Sentences, NmeaUntimed, ::testing::ValuesIn(kUntimed), name_of<Untimed>);
 
 // Mode 1 comes last, after an RMC and a GGA of the same epoch that both have a fix. It takes away
 // neither the position nor the fix kind, which a rule of "the latest sentence wins" would do.
@@ -257,11 +255,7 @@
     {"leftover_of_an_earlier_cycle", {line_of("GGA", values_of(1))}},
 };
 
-std::string again_name(const ::testing::TestParamInfo<Again>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, NmeaOneEpochOneFix, ::testing::ValuesIn(kAgain), again_name);
+INSTANTIATE_TEST_SUITE_P(Lines, NmeaOneEpochOneFix, ::testing::ValuesIn(kAgain), name_of<Again>);
 
 // The RMC of 120001 ends 120000 by its new time. The GGA of 120000 that follows has no epoch left
 // to join, and the caller hears of it as late, not as gathered or dropped.
